When a case fails in the keyword table or the picture paging table of the search tests, the message gives only the first keyword or the starting picture id. Different cases can print the same text. A failure should say which case broke.

Both loops run a table of cases through one `EXPECT_EQ`, so the streamed text is what tells the cases apart when the ids do not match. The keyword loop streams `one.keywords.front()`, although the search takes the whole `one.keywords`. The picture loop streams only `one.at`, although the request also takes `one.time`, `one.older` and `one.count`. The cause is the same in both: the message carries one input out of several.

Take a case with the keywords `at` and `lights`. Today it prints `at`, exactly as a case with `at` alone would; with the full description it prints `keywords (2): [at] [lights]`. An empty keyword prints an empty text today and becomes `keywords (1): []`. In the picture loop, an empty `at` with time 0, `older` true and count 0 prints an empty text as well, and so does an empty `at` with `older` false and count 3. They become `at "", time 0, older, count 0` and `at "", time 0, newer, count 3`.

The comment above the keyword loop mentions a case of three hundred keywords, so printing the whole list would bury the message. I show at most three keywords and put the total in front, which still separates that case from a search for the same word once. GoogleTest's `PrintToString` could print the vector directly, but it probably escapes non-ASCII wide text, and Han or Greek keywords would be hard to read. Staying with `base::WideToUTF8` keeps them legible. The brackets and quotes make empty values and spaces at either end noticeable.

The description of the keywords needs a loop, so it goes into a local lambda beside its only use, while the picture inputs fit into the stream expression. The compared values and the requests stay as they are, so the same cases pass and fail as before. I see no need for a test of the message text itself, because it only appears when a check fails.

@@ -109,8 +109,19 @@
   // "see there" shows. A token broken by a zero-width space stays text, so 17 is found by "pic"
   // and "moored". A keyword without words, such as "*", an empty string, a lone quote or one
   // holding a NUL, makes the whole search find nothing. Three hundred keywords are still accepted.
+
+  // Cases may share their first keyword, so a failure tells how many there are and shows a few.
+  const auto describe = [](const std::vector<std::wstring>& keywords) {
+    constexpr std::size_t kMostShown = 3;
+    std::wstring text = L"keywords (" + std::to_wstring(keywords.size()) + L"):";
+    for (std::size_t i = 0; i < keywords.size() && i < kMostShown; ++i) {
+      text += L" [" + keywords[i] + L"]";
+    }
+    if (keywords.size() > kMostShown) text += L" ...";
+    return base::WideToUTF8(text);
+  };
   for (const auto& one : cases) {
-    EXPECT_EQ(Find(one.keywords), one.ids) << base::WideToUTF8(one.keywords.front());
+    EXPECT_EQ(Find(one.keywords), one.ids) << describe(one.keywords);
   }
 }
 
@@ -359,7 +370,9 @@
     request.msgtime = one.time;
     request.gohistory = one.older;
     request.count = one.count;
-    EXPECT_EQ(pictures(request), one.ids) << base::WideToUTF8(one.at);
+    EXPECT_EQ(pictures(request), one.ids)
+        << "at \"" << base::WideToUTF8(one.at) << "\", time " << one.time
+        << (one.older ? ", older" : ", newer") << ", count " << one.count;
   }
   biz::IMPictureRequest request;
   request.etime = 199;
